Many of the blocking tests check only part of a state. After a shortcut press switches blocking on from waiting, for example, the test looks at the state name but not at whether the permission poll has ended. A state that the model, the blocker, the tap and the poll disagree on can slip through. I want these checks to cover the whole state and say what is off. I also want coverage of how off, on and waiting each answer a switch-on, a switch-off and a passing second, and of switching again after a lost tap, withdrawn access or an ended poll.

Blocking has one state, but that state shows in several places. The model reports `blockingState()`, `enabled()` and `needsPermission()`, the blocker reports `running()`, the fake tap service counts `tap.live`, and the manual queue counts `liveTimers()`. The tests pick a few of these by hand each time, and the choice differs from test to test.

The first test, for a switch-on with access, looks at most of them, but the hot-key test is much thinner. After the press that takes waiting to on, it compares only `blockingState()` with `BlockingState::on`. Neither the poll timer nor the blocker is looked at there.

Take a model that forgets to end the poll on that press. The state is on, and `liveTimers()` is 1. The present lines compare on with on and pass. The next press gives off with a stopped blocker, and the press after that gives on again, so nothing in the rest of that test notices the stray timer either. With the whole state compared, the same situation fails at once, and the message contains "live timers: 1, expected 0".

The cause is that no single place says what a state consists of. I want that definition written once. On means enabled, no permission needed, a running blocker, one live tap and no timer. Waiting means not enabled, permission needed, a stopped blocker, no live tap and exactly one timer. Off means false or zero for all of them.

`Enabling` is only an alias of `ModelFixture` today, so it has nowhere to hold this. I make it a small class derived from `ModelFixture` and give it one member, `settledIn`. The definition belongs to these tests, and other tests built on `ModelFixture` have no need of it, so I leave the shared fixture alone.

The member returns a `::testing::AssertionResult` instead of running a series of `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's line, which says little when it is called from a dozen places. With `EXPECT_TRUE(settledIn(...))` the failure carries the caller's line, and the existing explanations such as "nothing happens between ticks" can still be streamed onto it. The message collects every mismatch, because two wrong values together usually tell more than the first one alone. The leading `::` is needed, since the tests live in `stillhand::testing` and a plain `testing::` would find that namespace first.

No existing check may get weaker. Wherever I replace individual expectations, the values they compared are all part of `settledIn`. What it does not cover stays as separate lines: `trusted()`, the prompt count, the number of taps created and the number of access checks. `trusted()` has to stay outside, because it does not follow from the state. It is true while waiting for a refused tap, and false while on after access was withdrawn.

The second gap is in the transitions. The tests are separate stories, and it is hard to tell from them which pairs of state and event are covered. I add a table with 17 rows that starts from off, on and waiting, and applies a switch-on, a switch-off or one passing poll interval. Where access or a refused tap matters to the result, there are rows for both. Each row gives the state afterwards and how many prompts and taps the event adds. `BlockingEvent` already names these events, so the table uses it.

Two rows show why the prompt count belongs in the table. A model that waits and meets a tick without access stays waiting and adds 0 prompts. If the same tick finds access but the tap is refused, it also stays waiting, but adds 1 prompt. The state alone cannot tell these rows apart. The present test for a refused tap implies the second number, since its count goes from 1 to 4 over three ticks.

Each row needs a clean start. The blocker belongs to the fixture, so destroying the model does not stop it, and the row stops it explicitly before the next `make()`. Access and the refusal flag are set before the model is built, and then set again just before the event. The clock is not reset between rows, but that does no harm, because a poll counts from its own switch-on. `settledIn` is asserted before the event too, so a bad start is not mistaken for a bad transition.

I leave `tapLost` out of the table. The comments in `Model.h` say that it leads to waiting, but they do not settle how many prompts the loss itself adds. I would rather not pin a number that I can only infer. A separate test covers a switch-off after a loss: the tap is refused and the model waits, then the switch goes off, the refusal ends and five seconds pass. The model must stay off, with `tap.created` still at 1.

Timing deserves its own case. If the first switch-on happens at 0 ms, its poll is due at 1000 ms. Switching off and on again at 600 ms must end that poll and start one that is due at 1600 ms. With access granted in the meantime, the model must still be waiting at 1599 ms and be on at 1600 ms. A surviving first timer would switch it on 600 ms early, and the present test of a switch-off while waiting cannot show that, because it never switches on again.

The last new case withdraws access while blocking is off. The existing test with withdrawn access switches on while already on, where the running blocker is kept. After a switch-off there is no blocker to keep, so the same missing access must lead to waiting with one prompt, and the next tick after a new grant makes the second tap. Together the two tests show that only a blocker that is already running survives a withdrawal.

Some things stay as they are. The lines in the lost-tap test that look at the model between the loss and `runPending` are about the loss being only queued, so I leave them alone. The only new header is `<sstream>`, for building the message. All of this checks behaviour the model already has, so no production code has to change.

@@ -1,5 +1,6 @@
 // Switching blocking on and off: the Off / On / Waiting machine and the permission poll.
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -7,7 +8,33 @@
 namespace stillhand::testing {
 namespace {
 
-using Enabling = ModelFixture;
+// The state of blocking shows in several places: the model's properties, the blocker, its tap and
+// the permission poll. settledIn compares them together, so that a state which only some of them
+// have reached fails.
+class Enabling : public ModelFixture {
+ public:
+  // Success when all of them fit `expected`; otherwise the message names each one that does not.
+  // trusted is left out, since it does not follow from the state.
+  ::testing::AssertionResult settledIn(BlockingState expected) {
+    const bool on = expected == BlockingState::on;
+    const bool waiting = expected == BlockingState::waiting;
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    const auto compare = [&wrong](const char* what, auto actual, auto wanted) {
+      if (actual != wanted) wrong << "\n  " << what << ": " << actual << ", expected " << wanted;
+    };
+    if (model().blockingState() != expected) {
+      wrong << "\n  blockingState: " << toString(model().blockingState());
+    }
+    compare("enabled", model().enabled(), on);
+    compare("needsPermission", model().needsPermission(), waiting);
+    compare("blocker running", blocker.running(), on);
+    compare("live taps", tap.live, on ? 1 : 0);
+    compare("live timers", queue.liveTimers(), waiting ? 1 : 0);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled in " << toString(expected) << wrong.str();
+  }
+};
 
 // Drives the model's switch between off, waiting and on, with access, tap and time in the test's
 // hands. A switch-on either starts the blocker or prompts and leaves one poll timer, whose ticks
@@ -18,13 +45,9 @@
   access.granted = true;
   make();
   model().setEnabled(true);
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
-  EXPECT_TRUE(model().enabled());
-  EXPECT_FALSE(model().needsPermission());
-  EXPECT_TRUE(blocker.running());
+  EXPECT_TRUE(settledIn(BlockingState::on));
   EXPECT_EQ(tap.created, 1);
   EXPECT_EQ(access.prompts, 0);
-  EXPECT_EQ(queue.liveTimers(), 0);
 }
 
 // While waiting, enabled stays false: it tells whether blocking is on, not what the user asked
@@ -32,18 +55,14 @@
 TEST_F(Enabling, SwitchOnWithoutAccessPromptsOnceAndPollsOnce) {
   make();
   model().setEnabled(true);
-  EXPECT_EQ(model().blockingState(), BlockingState::waiting);
-  EXPECT_FALSE(model().enabled());
-  EXPECT_TRUE(model().needsPermission());
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   EXPECT_FALSE(model().trusted());
   EXPECT_EQ(tap.created, 0) << "the blocker is not asked without access";
   EXPECT_EQ(access.prompts, 1);
-  EXPECT_EQ(queue.liveTimers(), 1);
 
   model().setEnabled(true);  // again while waiting: a new prompt, no second poll
   EXPECT_EQ(access.prompts, 2);
-  EXPECT_EQ(queue.liveTimers(), 1);
-  EXPECT_TRUE(model().needsPermission());
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
 }
 
 TEST_F(Enabling, AccessGrantedWhileWaitingSwitchesOnAtTheNextTick) {
@@ -51,24 +70,20 @@
   model().setEnabled(true);
   // The ticks fall at 1000 and 2000 ms, which leaves the poll halfway to the third.
   queue.advance(Duration(2500));  // two ticks, still refused
-  EXPECT_EQ(model().blockingState(), BlockingState::waiting);
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   EXPECT_EQ(access.prompts, 1) << "a tick without access does not prompt";
 
   access.granted = true;
   // Brings the clock to 2999 ms; the single millisecond after it reaches the tick at 3000.
   queue.advance(Duration(499));
-  EXPECT_FALSE(model().enabled()) << "nothing happens between ticks";
+  EXPECT_TRUE(settledIn(BlockingState::waiting)) << "nothing happens between ticks";
   queue.advance(Duration(1));
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
-  EXPECT_TRUE(model().enabled());
+  EXPECT_TRUE(settledIn(BlockingState::on));
   EXPECT_TRUE(model().trusted());
-  EXPECT_FALSE(model().needsPermission());
-  EXPECT_TRUE(blocker.running());
-  EXPECT_EQ(queue.liveTimers(), 0);
   EXPECT_EQ(access.prompts, 1);
 
   queue.advance(Duration(5000));  // the poll is over
-  EXPECT_TRUE(model().enabled());
+  EXPECT_TRUE(settledIn(BlockingState::on));
   // Still the first tap after five more seconds, so no leftover tick started the blocker again.
   EXPECT_EQ(tap.created, 1);
 }
@@ -78,7 +93,7 @@
   tap.refuse = true;
   make();
   model().setEnabled(true);
-  EXPECT_EQ(model().blockingState(), BlockingState::waiting);
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   // Access is there, so waiting comes from the refused tap alone.
   EXPECT_TRUE(model().trusted());
   EXPECT_EQ(access.prompts, 1);
@@ -87,13 +102,70 @@
   // One prompt from the switch-on and one from each of three ticks. A tick that finds no access
   // stays silent; one that finds it and still fails prompts.
   EXPECT_EQ(access.prompts, 4);
-  EXPECT_EQ(queue.liveTimers(), 1);
-  EXPECT_FALSE(blocker.running());
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
 
   tap.refuse = false;
   queue.advance(Duration(1000));
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
-  EXPECT_EQ(queue.liveTimers(), 0);
+  EXPECT_TRUE(settledIn(BlockingState::on));
+}
+
+// How each of the three states answers a switch and a passing second. A lost tap is not in the
+// table; it has tests of its own.
+TEST_F(Enabling, EachStateAnswersSwitchesAndTicks) {
+  using S = BlockingState;
+  using E = BlockingEvent;
+  struct Row {
+    const char* name;
+    S before;
+    E event;       // pollTick: one poll interval passes, whether or not a poll runs
+    bool granted;  // access and the tap service as the event finds them
+    bool refuse;
+    S after;
+    int prompts;  // what the event adds
+    int taps;
+  };
+  const std::vector<Row> rows = {
+      {"off: on", S::off, E::switchOn, true, false, S::on, 0, 1},
+      {"off: on, no access", S::off, E::switchOn, false, false, S::waiting, 1, 0},
+      {"off: on, tap refused", S::off, E::switchOn, true, true, S::waiting, 1, 0},
+      {"off: off", S::off, E::switchOff, true, false, S::off, 0, 0},
+      {"off: a second passes", S::off, E::pollTick, true, false, S::off, 0, 0},
+      {"on: on", S::on, E::switchOn, true, false, S::on, 0, 0},
+      {"on: on, no access", S::on, E::switchOn, false, false, S::on, 0, 0},
+      {"on: on, tap refused", S::on, E::switchOn, true, true, S::on, 0, 0},
+      {"on: off", S::on, E::switchOff, true, false, S::off, 0, 0},
+      {"on: a second passes, no access", S::on, E::pollTick, false, false, S::on, 0, 0},
+      {"waiting: on", S::waiting, E::switchOn, true, false, S::on, 0, 1},
+      {"waiting: on, no access", S::waiting, E::switchOn, false, false, S::waiting, 1, 0},
+      {"waiting: on, tap refused", S::waiting, E::switchOn, true, true, S::waiting, 1, 0},
+      {"waiting: off", S::waiting, E::switchOff, true, false, S::off, 0, 0},
+      {"waiting: tick", S::waiting, E::pollTick, true, false, S::on, 0, 1},
+      {"waiting: tick, no access", S::waiting, E::pollTick, false, false, S::waiting, 0, 0},
+      {"waiting: tick, tap refused", S::waiting, E::pollTick, true, true, S::waiting, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    access.granted = row.before == S::on;
+    tap.refuse = false;
+    make();
+    if (row.before != S::off) model().setEnabled(true);
+    ASSERT_TRUE(settledIn(row.before));
+
+    access.granted = row.granted;
+    tap.refuse = row.refuse;
+    const int prompts = access.prompts;
+    const int taps = tap.created;
+    if (row.event == E::pollTick) {
+      queue.advance(kPermissionPollInterval);
+    } else {
+      model().setEnabled(row.event == E::switchOn);
+    }
+    EXPECT_TRUE(settledIn(row.after));
+    EXPECT_EQ(access.prompts, prompts + row.prompts);
+    EXPECT_EQ(tap.created, taps + row.taps);
+    destroy();
+    blocker.stop();  // it outlives the model, and the next row must not find it running
+  }
 }
 
 // The input service dropped the hold and refused it back: the switch must not stay on while
@@ -109,17 +181,13 @@
   EXPECT_EQ(tap.live, 1);
   tap.refuse = true;  // the service still refuses
   queue.runPending();
-  EXPECT_EQ(model().blockingState(), BlockingState::waiting);
-  EXPECT_FALSE(model().enabled());
-  EXPECT_TRUE(model().needsPermission());
-  EXPECT_FALSE(blocker.running());
-  EXPECT_EQ(tap.live, 0);
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   // Two more ticks that are refused; the poll must outlast them for the recovery below.
   queue.advance(Duration(2000));
-  EXPECT_FALSE(model().enabled());
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   tap.refuse = false;
   queue.advance(Duration(1000));
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
+  EXPECT_TRUE(settledIn(BlockingState::on));
   // The first tap and the one after recovery: refused attempts do not count as created.
   EXPECT_EQ(tap.created, 2);
 
@@ -160,14 +228,45 @@
   const int checks = access.checks;
   access.granted = true;  // granted meanwhile, but not read: trusted keeps its last value
   model().setEnabled(false);
-  EXPECT_EQ(model().blockingState(), BlockingState::off);
-  EXPECT_FALSE(model().needsPermission());
+  EXPECT_TRUE(settledIn(BlockingState::off));
   EXPECT_FALSE(model().trusted());
   EXPECT_EQ(access.checks, checks);
   EXPECT_EQ(access.prompts, 1);
-  EXPECT_EQ(queue.liveTimers(), 0);
   queue.advance(Duration(5000));
-  EXPECT_FALSE(model().enabled()) << "no tick may switch on after a switch-off";
+  EXPECT_TRUE(settledIn(BlockingState::off)) << "no tick may switch on after a switch-off";
+}
+
+TEST_F(Enabling, ANewPollCountsFromItsOwnSwitchOn) {
+  make();
+  model().setEnabled(true);
+  queue.advance(Duration(600));
+  model().setEnabled(false);
+  model().setEnabled(true);
+  access.granted = true;
+  // The first poll would have ticked at 1000 ms; the second one is due at 1600.
+  queue.advance(Duration(999));
+  EXPECT_TRUE(settledIn(BlockingState::waiting)) << "the ended poll must not tick";
+  queue.advance(Duration(1));
+  EXPECT_TRUE(settledIn(BlockingState::on));
+  EXPECT_EQ(tap.created, 1);
+  EXPECT_EQ(access.prompts, 2);
+}
+
+// The poll that a lost tap leaves behind ends with the switch like any other.
+TEST_F(Enabling, SwitchOffAfterALostTapKeepsBlockingOff) {
+  access.granted = true;
+  make();
+  model().setEnabled(true);
+  tap.refuse = true;
+  ASSERT_TRUE(tap.lose());
+  queue.runPending();
+  ASSERT_TRUE(settledIn(BlockingState::waiting));
+  model().setEnabled(false);
+  EXPECT_TRUE(settledIn(BlockingState::off));
+  tap.refuse = false;  // a tick would succeed now
+  queue.advance(Duration(5000));
+  EXPECT_TRUE(settledIn(BlockingState::off));
+  EXPECT_EQ(tap.created, 1);
 }
 
 TEST_F(Enabling, SwitchOffStopsTheBlockerBeforeEnabledTurnsFalse) {
@@ -228,12 +327,26 @@
   model().setEnabled(true);
   access.granted = false;
   model().setEnabled(true);
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
+  EXPECT_TRUE(settledIn(BlockingState::on));
   EXPECT_FALSE(model().trusted());
-  EXPECT_TRUE(model().enabled());
-  EXPECT_TRUE(blocker.running());
   EXPECT_EQ(access.prompts, 0);
-  EXPECT_EQ(queue.liveTimers(), 0);
+}
+
+// After a switch-off there is no running blocker to keep, so the same withdrawal leads to waiting.
+TEST_F(Enabling, SwitchOnAgainWaitsWhenAccessWasWithdrawnWhileOff) {
+  access.granted = true;
+  make();
+  model().setEnabled(true);
+  model().setEnabled(false);
+  access.granted = false;
+  model().setEnabled(true);
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
+  EXPECT_FALSE(model().trusted());
+  EXPECT_EQ(access.prompts, 1);
+  access.granted = true;
+  queue.advance(kPermissionPollInterval);
+  EXPECT_TRUE(settledIn(BlockingState::on));
+  EXPECT_EQ(tap.created, 2);
 }
 
 TEST_F(Enabling, RefreshPermissionNeverPromptsNorSwitches) {
@@ -258,20 +371,19 @@
 TEST_F(Enabling, HotKeyPressesAlternateAndRetryWhileWaiting) {
   make();
   EXPECT_TRUE(pressShortcut());
-  EXPECT_EQ(model().blockingState(), BlockingState::waiting);
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
   EXPECT_TRUE(pressShortcut());  // a new switch-on attempt
   EXPECT_EQ(access.prompts, 2);
-  EXPECT_EQ(queue.liveTimers(), 1);
-
-  access.granted = true;
-  // Switches on at once, without waiting for the poll's next tick.
+  EXPECT_TRUE(settledIn(BlockingState::waiting));
+
+  access.granted = true;
+  // Switches on at once, without waiting for the poll's next tick, and ends the poll.
   EXPECT_TRUE(pressShortcut());
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
+  EXPECT_TRUE(settledIn(BlockingState::on));
   EXPECT_TRUE(pressShortcut());
-  EXPECT_EQ(model().blockingState(), BlockingState::off);
-  EXPECT_FALSE(blocker.running());
+  EXPECT_TRUE(settledIn(BlockingState::off));
   EXPECT_TRUE(pressShortcut());
-  EXPECT_EQ(model().blockingState(), BlockingState::on);
+  EXPECT_TRUE(settledIn(BlockingState::on));
 }
 
 TEST_F(Enabling, GoneModelLeavesHarmlessHandlers) {
